The in-memory disk can play a full disk and failing writes, but not a process that dies halfway through a save. memory_files.h promises crash points through CountMutatingCalls, MutatingCalls, CrashAtMutatingCall and FilesAtCrash, yet the adapter keeps no state for them. Please make them work. Creates, writes, resizes, renames, deletes and time touches should be counted when they change a file. The chosen call should throw CrashPoint without being carried out, and the files as they stood then should stay retrievable. RemoveAllFiles should also disarm a pending crash. Without this, recovery after a crash cannot be tested.

The Disk struct has two ways to go wrong today. Room returns false once writes_left is 0, and a limited capacity makes a large write or resize stop part of the way. Both are failures that the running program gets told about. Neither one is a crash, in which the program is told nothing and never runs another line. The header memory_files.h already describes that third fault in detail, but Disk has no counter for it, no armed position and no place to keep the files as they stood.

The difference matters because code that learns of a failure cleans up after itself. The block-list code, for instance, deletes its temporary file when a write or the rename fails. DeleteFileAt checks only for a missing or read-only file, so that clean-up succeeds even after FailWritesAfter has stopped every write. A test built on write failures therefore finds a tidy disk, whereas a real crash would leave the temporary file behind for the next start to deal with.

A small save shows this. Suppose the file data holds "old", and the program creates temp, writes "new" into it and renames temp to data. With FailWritesAfter(2) under the present code, the create and the write use up the two writes, and RenameFileDurably returns false because writes_left is 0. The program is still running at that point and may delete temp. No setting of today's faults stops it exactly there.

With crash points, the same save has three mutating calls. After CrashAtMutatingCall(3), the create and the write return normally, and the rename throws CrashPoint before it touches the name table. FilesAtCrash then gives data with "old" and temp with "new". With 2 instead of 3, temp exists but is empty, because the create returned and the write did not happen. With 4, nothing is thrown and data ends up holding "new".

I put the counting into one Disk member function, BeforeMutation, which each changing operation calls just before its first change. It increments the count, compares it with the armed number and, on a match, copies the files and throws. The position is what makes the promise hold: everything that returned earlier is in the files, and nothing of the current call is. Counting after the change, as CountWrite does, would leave the dying call already carried out.

Extending CountWrite or Room would be the obvious shortcut, but neither fits. CountWrite runs too late, and deletes and time touches never reach it. Room runs early enough, but it also runs for writes and resizes that turn out to change nothing, and deletes do not call it either. Reusing writes_left would also tie the two faults together, although a test may want failing writes and a crash in the same run. A separate counter keeps the existing faults exactly as they are.

Which calls count follows from the header's wording: a mutating call is one that changes a file. I therefore place the call after the checks that return false. Deleting a missing or read-only file does not count, and neither does creating a file when Room has refused. If such calls counted, a loop over all crash points would visit positions at which the disk is identical to the one before, and the number from MutatingCalls would overstate the work done.

The full disk needs some care here. Take Resize with a file of 10 bytes and a requested size of 50. With room 15 the file grows to 25 bytes and the call returns false, so it has changed the file and counts. With room 0 the same branch resizes 10 bytes to 10, which changes nothing, so it must not count. WriteAt already returns early when last <= offset, so a call placed after that branch covers whole and partial writes and leaves out the write that fits nowhere.

The files have to be copied at the moment of the crash, and cannot just be read from the disk later. CrashPoint is a C++ exception, so destructors run on its way out, and any of them may still change the live files. A dead process would do no such thing. The copy is a map from name to bytes, which is the type FilesAtCrash returns. A file that is open but no longer has a name is not in the map, which is right, since nobody could find it after a restart.

For the same reason the crash must disarm itself before it throws. A second exception thrown from a destructor during unwinding would end the whole test program. Once crash_at is back at 0, a later mutating call is carried out on the live disk as usual, is still counted, and cannot disturb the copy. That also means one arming gives one crash, so the test arms again for each k it tries.

The throw has to leave the adapter in order. These functions hold the disk lock through a lock_guard, so it is released when the exception passes. Create has not yet assigned handle_ when it throws, so the object simply stays closed, and WriteAt throws before the resize and the copy. The recovery run can then use the same disk. The store's own mutex is probably released by its scope object in the same way, but a test through the store should confirm that.

Some choices concern the controls. CountMutatingCalls disarms as well as resetting, because restarting the count under an armed crash would silently move it. CrashAtMutatingCall drops the files of an earlier crash, so a run that never reaches its call returns an empty map and not stale data. A k below 1 never matches, since the count is at least 1 when it is compared. RemoveAllFiles promises no faults, so it disarms too, but it keeps the copy, because a test may clear the disk first and put the crashed files back afterwards.

Two limits are deliberate. A crash falls between calls and never inside one, so a write that is only half on the disk is not modelled; the header says the call is not carried out, and I follow that. The copy also holds no file times, because the return type has room for names and bytes only. A recovery test that depends on times has to set them up itself.

Tests should first count a create, a write and a rename and expect 3, then crash at each of 1 to 3 and compare the files exactly. They should check that a delete of a missing file, a refused create and a resize on a disk with no room leave the count alone, while a partial resize raises it. One case should change a file after catching CrashPoint and find the copy unaffected. Another should arm a crash, call RemoveAllFiles and see the next create succeed.

@@ -70,6 +70,30 @@
     void CountWrite() {
         if (writes_left > 0) --writes_left;
     }
+
+    // Crash points. mutating_calls is the number of calls that changed a file since counting last
+    // started, with the call that crashed among them. crash_at is the number of the call to crash
+    // at; 0 means no crash is armed.
+    int64_t mutating_calls = 0;
+    int64_t crash_at = 0;
+    // Names and bytes at the moment of the last crash. Empty when the armed call was never reached.
+    std::map<std::wstring, std::string> at_crash;
+
+    // Callers hold the lock and call this once it is certain that they change a file, but before
+    // the first change. A call that fails without changing anything does not come here.
+    //
+    // Example: armed at 3, the first two calls return from here and are carried out. The third
+    // keeps a copy of the files and throws, so its own change is missing from the copy.
+    void BeforeMutation() {
+        ++mutating_calls;
+        if (mutating_calls != crash_at) return;
+        // Disarmed before the throw: destructors that run while the exception passes may change
+        // files too, and a second throw there would end the program. What they change reaches the
+        // live files only, not the copy.
+        crash_at = 0;
+        for (const auto& [name, file] : files) at_crash[name] = file->bytes;
+        throw native::CrashPoint{};
+    }
 };
 
 Disk& TheDisk() {
@@ -96,10 +120,13 @@
     // Example: old 10, size 50, room 15. The file grows to 25 and fails with kDiskFull, with no
     // write counted and no time set. A shrink always fits.
     if (size > old && size - old > room) {
+        // With no room at all the file stays as it is, which is no mutating call.
+        if (room > 0) disk.BeforeMutation();
         file.bytes.resize(old + room, '\0');
         *error = kDiskFull;
         return false;
     }
+    disk.BeforeMutation();
     file.bytes.resize(size, '\0');
     file.write_time = NowSeconds();
     disk.CountWrite();
@@ -140,6 +167,38 @@
     TheDisk().files.clear();
     TheDisk().capacity = -1;
     TheDisk().writes_left = -1;
+    // The files of a crash that already happened are kept, so a test can clear the disk first and
+    // put them back afterwards.
+    TheDisk().crash_at = 0;
+}
+
+// Also disarms a crash: its number counts from the moment it was armed, and starting the count
+// again would move it.
+void CountMutatingCalls() {
+    std::lock_guard<std::recursive_mutex> hold(TheDisk().lock);
+    TheDisk().mutating_calls = 0;
+    TheDisk().crash_at = 0;
+}
+
+int64_t MutatingCalls() {
+    std::lock_guard<std::recursive_mutex> hold(TheDisk().lock);
+    return TheDisk().mutating_calls;
+}
+
+// Forgets the files of an earlier crash. A k below 1 never crashes, because the count is at least
+// 1 whenever it is compared.
+void CrashAtMutatingCall(int64_t k) {
+    std::lock_guard<std::recursive_mutex> hold(TheDisk().lock);
+    TheDisk().mutating_calls = 0;
+    TheDisk().crash_at = k;
+    TheDisk().at_crash.clear();
+}
+
+// Empty when no crash has happened since the last arming. Asking again gives the same files.
+std::map<std::wstring, std::string> FilesAtCrash() {
+    std::lock_guard<std::recursive_mutex> hold(TheDisk().lock);
+    TheDisk().crash_at = 0;
+    return TheDisk().at_crash;
 }
 
 void SetDiskCapacity(int64_t bytes) {
@@ -200,6 +259,8 @@
     }
     uint64_t room = 0;
     if (!disk.Room(&room, &error_)) return false;
+    // A crash here leaves an existing file with its bytes, a new name unmade and this object closed.
+    disk.BeforeMutation();
     if (file) {
         file->bytes.clear();
     } else {
@@ -250,6 +311,8 @@
         if (last <= offset) return false;
         fits = static_cast<std::size_t>(last - offset);
     }
+    // Whole and partial writes both change the file; a write of which nothing fits has returned.
+    TheDisk().BeforeMutation();
     // A write past the end fills the gap with zero bytes, and that gap uses room as well.
     if (offset + fits > file.bytes.size()) file.bytes.resize(offset + fits, '\0');
     std::copy_n(static_cast<const char*>(data), fits, file.bytes.data() + offset);
@@ -325,6 +388,7 @@
     std::lock_guard<std::recursive_mutex> hold(TheDisk().lock);
     const auto file = Find(path);
     if (!file) return false;
+    TheDisk().BeforeMutation();
     file->write_time = NowSeconds();
     return true;
 }
@@ -342,6 +406,7 @@
     std::lock_guard<std::recursive_mutex> hold(TheDisk().lock);
     const auto file = Find(path);
     if (!file || file->read_only) return false;
+    TheDisk().BeforeMutation();
     TheDisk().files.erase(path);
     return true;
 }
@@ -354,6 +419,8 @@
     const auto file = Find(from);
     const auto target = Find(to);
     if (!file || file->read_only || (target && target->read_only) || disk.writes_left == 0) return false;
+    // One mutating call for both names: a crash leaves the two files as they were, never neither.
+    disk.BeforeMutation();
     disk.files[to] = file;
     disk.files.erase(from);
     disk.CountWrite();
